The block shape tests check approval keys that are too long but not ones that are too short, and nothing shows that approvals and certificate can both be full at once. Pin down both, so that a loosened key check or a shared limit gets noticed.

An attestation key has two different length rules. In Approvals it must be exactly 32 bytes, while a certificate entry may carry a shorter key or none. The table has a 33-byte approval key that gives ErrApprovalShape, a certificate entry without a key that passes, and a certificate entry with a 33-byte key that gives ErrCommitteeSignatureLength. For approvals, these cases only show that 33 bytes are refused. If the approval rule were relaxed to "at most 32", the 33-byte case would still pass and nobody would see the difference. The count limit has a similar gap: kMaxAttestations is 1'024 and applies to Approvals and Certificate separately, but no block fills both lists.

The key lengths fit the existing table, since each is a one-line change to a plain block with one expected verdict. Att(31) and Att(0) in Approvals on kPairChain should both give ErrApprovalShape, and Att(31) in Certificate on kDev should pass. Under the present cases, a 31-byte approval key is never tried, so accepting it by mistake goes unnoticed. With the new cases, that mistake fails under its own trace name. The empty key is worth a separate case, because a check that skips absent keys would still catch 31 bytes.

The count needs several steps on the same block, so I prefer a small test beside the JSON limit test, which also sits on a limit and then steps over it. It fills both lists with kMaxAttestations entries, 2'048 attestations in total, and expects validateShape to accept the block. A limit on the sum of the two lists would fail there. One more approval must then give ErrApprovalCount. After that approval is taken back, one more certificate entry must give ErrTooManySignatures, so each list answers with its own error while the other stays exactly full.

The block has to be on a rotating chain such as kPairChain, because approvals need one. Repeating the same Att() is probably fine, since finding duplicate attestations looks like the ledger's work and not the shape check's. The full lists should also stay well below the byte limits: a 32-byte key and a 64-byte signature take 132 Base64 characters, so 2'048 entries come to a few hundred kilobytes against a JSON limit of 4'194'304. I leave the length of an approval's signature alone, because I would first have to check which error it gives.

@@ -161,6 +161,12 @@
        &ErrApprovalCount},
       {"approval with a 33-byte key", kPairChain, [](Block& b) { b.Approvals = {Att(33)}; },
        &ErrApprovalShape},
+      {"approval with a 31-byte key", kPairChain, [](Block& b) { b.Approvals = {Att(31)}; },
+       &ErrApprovalShape},
+      {"approval without key", kPairChain, [](Block& b) { b.Approvals = {Att(0)}; },
+       &ErrApprovalShape},
+      {"certificate entry with 31-byte key", kDev, [](Block& b) { b.Certificate = {Att(31)}; },
+       nullptr},
       {"certificate entry without key", kDev, [](Block& b) { b.Certificate = {Att(0)}; }, nullptr},
       {"certificate entry with 33-byte key", kDev, [](Block& b) { b.Certificate = {Att(33)}; },
        &ErrCommitteeSignatureLength},
@@ -415,6 +421,21 @@
   EXPECT_TRUE(b.validateShape().error().Is(ErrBlockJSON));
 }
 
+// Approvals and certificate are counted separately, so both may be full at once.
+TEST(BlockSize, AttestationLimitHoldsForEachList) {
+  Block b = PlainBlock(kPairChain);
+  b.Approvals.assign(kMaxAttestations, Att());
+  b.Certificate.assign(kMaxAttestations, Att());
+  auto st = b.validateShape();
+  EXPECT_TRUE(st) << st.error().Message();
+  // One entry too many in either list gives that list's own error while the other stays full.
+  b.Approvals.push_back(Att());
+  EXPECT_TRUE(b.validateShape().error().Is(ErrApprovalCount));
+  b.Approvals.pop_back();
+  b.Certificate.push_back(Att());
+  EXPECT_TRUE(b.validateShape().error().Is(ErrTooManySignatures));
+}
+
 TEST(BlockRecords, RecoveryOnlyAndRotationShape) {
   Block b = PlainBlock(kPairChain);
   b.Recovery = Recovery{Hash64('0'), {Addr('a'), Addr('b')}, {{}, {}}};
